Saving a file fails on a system without /proc, for instance in a bare chroot, when the user lacks the privilege to link an open file directly. The new content is written and synced as an unnamed file, but that file cannot then be given a name, so the save ends in a rename error with ENOENT. A file with a temporary name from the start would have worked in the same folder. Such a save should succeed, with the same content and mode and no temporary file left behind. If it still fails, the error should name the step that stopped the second try.

CreateNewFile prefers a file opened with O_TMPFILE and returns it as soon as the open succeeds. It goes on to a temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds of file depends solely on whether the file system can make an unnamed file, and says nothing about whether this process can give it a name later.

That second question is answered in LinkUnnamed, after the content has been written. It links through /proc/self/fd first, and when that fails with ENOENT it tries linkat with AT_EMPTY_PATH. Without /proc the first call gives ENOENT. On many kernels the second call needs CAP_DAC_READ_SEARCH, and Linux reports the missing privilege as ENOENT as well. NameUnnamed turns any errno other than EEXIST into a StepError at FileStep::Rename, and ReplaceInFolder returns it at once. The old file is unharmed, but no save can succeed in such an environment, although nothing prevents an ordinary create and rename.

The remedy I want is to try once more with a named file when the unnamed one turns out to be unnameable. The loop that creates a file under a TemporaryName already exists, so I give it a function of its own, CreateNamedFile. CreateNewFile keeps its O_TMPFILE attempt and its errno test, and ends by calling CreateNamedFile. ReplaceInFolder can then call the same function directly, which avoids a flag on CreateNewFile that means "skip the first half".

One alternative is to find out beforehand whether naming will work. Looking for /proc/self/fd answers only half the question, because a privileged process can do without it, and the privilege shows only when the link is attempted. Linking the empty file to a temporary name early would settle it, but then the file would bear a name during the whole write, which is exactly what O_TMPFILE is there to avoid. I prefer to let the normal sequence run and react to its answer. The price is a second write and sync, paid only where the save fails outright today.

Another alternative is to fall back on any naming failure. I do not want that. An error such as EACCES or EIO from the link is a real answer about the folder or the disk, and a second attempt would only delay or blur it. ENOENT is the particular value that both ways give when they are unavailable, so a small predicate, CannotBeNamed, accepts only FileStep::Rename together with ENOENT. Everything else is still returned as it is now.

ENOENT has a second meaning: the target folder may have been removed while the save was running. In that case the retry calls OpenAt with O_CREAT in a folder that no longer exists and fails too, with ENOENT at FileStep::Create instead of FileStep::Rename. A caller that words its message by step would notice that difference. I accept it, because the step then describes what the last attempt actually could not do, and keeping the first error would hide a more useful one such as ENOSPC or EACCES from the second attempt.

Take a save of the bytes "a=1" to settings.ini with mode 0600, as an unprivileged user without /proc, on a kernel that demands the privilege. Under the present lines the O_TMPFILE open succeeds, the write and sync succeed, both links give ENOENT, and the result is StepError{FileStep::Rename, ENOENT} with the old settings.ini still in place. Under the new lines the same ENOENT leads to CreateNamedFile, the three bytes are written again, named.Name() is no longer empty, and since placed is still false the existing RenameAt moves the file to settings.ini. The result is std::nullopt.

Now take the same save where the link fails with EACCES. The present lines return StepError{FileStep::Rename, EACCES}. CannotBeNamed is false for that value, so the new lines return the same error and create no second file.

The order inside the retry matters. I assign an empty FileHandle to file before creating the named one, so the unnamed file is released and a nearly full disk need not hold the content twice. The move assignment is defined elsewhere and still has to be checked, but a type that closes its descriptor on leaving scope almost certainly closes the old one here. This is also why file can no longer be const. It stays the same variable in the outer scope, because the handle has to remain open, and with it the lock that marks a writer at work, until the rename is done.

The mode must come out the same on both paths. Creation uses 0600 when a mode is to be set afterwards and 0666 otherwise, so I keep that value in firstMode and pass it to both creating calls. FillNewFile receives newMode again in the retry and therefore applies it to the second file as it did to the first. If that second fill fails, its error is returned, and the NameGuard already holds the temporary name, so the named file is taken away again on the way out.

Callers need no change. The launcher upkeep passes an explicit mode through ReplaceThroughSibling, and the settings writer passes std::nullopt to ReplaceInFolder. Both signatures stay as they are, and both callers simply get a success where they got an error before. Where /proc works and the folder is still there, the first link decides as before, so the retry is not reached.

A test can use a FileCalls subclass whose LinkAt always returns -1 with ENOENT. It should check that the save returns no error, that the file holds the new bytes and the expected mode, and that the folder has no other entry, both when the name already exists and when it does not. A second case should make LinkAt fail with EACCES and expect FileStep::Rename with that errno. A third should let the retry's RenameAt fail and check that the old content stands and the temporary name is gone.

@@ -42,21 +42,11 @@
   std::string name_;
 };
 
-// The new file, unnamed where the system can make one, else under a
-// temporary name of its own; invalid and a step error when neither works.
-FileHandle CreateNewFile(const FileHandle& folder, const std::string& name, mode_t mode, NameGuard& named,
-                         std::optional<StepError>& failure) {
-  const FileCalls& calls = folder.Calls();
-#ifdef O_TMPFILE
-  FileHandle unnamed(calls.OpenAt(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), calls);
-  if (unnamed.Valid()) return unnamed;
-  // File systems without unnamed files say so in one of these ways; any
-  // other answer would be the same for a named file.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    failure = StepError{FileStep::Create, errno};
-    return FileHandle(-1, calls);
-  }
-#endif
+// A new file under a temporary name of its own, which `named` then holds;
+// invalid and a step error when none can be made.
+FileHandle CreateNamedFile(const FileHandle& folder, const std::string& name, mode_t mode, NameGuard& named,
+                           std::optional<StepError>& failure) {
+  const FileCalls& calls = folder.Calls();
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = TemporaryName(name, attempt);
     // O_EXCL and O_NOFOLLOW: never a file or link someone else put under
@@ -76,14 +66,40 @@
   return FileHandle(-1, calls);
 }
 
+// The new file, unnamed where the system can make one, else under a
+// temporary name of its own; invalid and a step error when neither works.
+FileHandle CreateNewFile(const FileHandle& folder, const std::string& name, mode_t mode, NameGuard& named,
+                         std::optional<StepError>& failure) {
+#ifdef O_TMPFILE
+  const FileCalls& calls = folder.Calls();
+  FileHandle unnamed(calls.OpenAt(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), calls);
+  if (unnamed.Valid()) return unnamed;
+  // File systems without unnamed files say so in one of these ways; any
+  // other answer would be the same for a named file.
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    failure = StepError{FileStep::Create, errno};
+    return FileHandle(-1, calls);
+  }
+#endif
+  return CreateNamedFile(folder, name, mode, named, failure);
+}
+
 // Gives the unnamed `file` the name `to`: through /proc, which any user
-// may, or else directly, which needs privilege. -1 and errno on failure.
+// may, or else directly, which needs privilege. -1 and errno on failure,
+// ENOENT when neither way is open to this process.
 int LinkUnnamed(const FileHandle& file, const FileHandle& folder, const std::string& to) {
   const FileCalls& calls = folder.Calls();
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   if (calls.LinkAt(AT_FDCWD, self, folder.Get(), to, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return -1;
   return calls.LinkAt(file.Get(), "", folder.Get(), to, AT_EMPTY_PATH);
+}
+
+// Whether naming an unnamed file failed for want of a way to do it: no
+// /proc, and no privilege to do without. A folder removed meanwhile gives
+// the same answer; there a named file fails as well.
+bool CannotBeNamed(const StepError& failed) {
+  return failed.step == FileStep::Rename && failed.error == ENOENT;
 }
 
 // Names the unnamed `file`: `name` itself when nothing bears it (then no
@@ -94,6 +110,8 @@
     placed = true;
     return std::nullopt;
   }
+  // Only a name already taken is worth another one; ENOENT is for the
+  // caller to judge (see CannotBeNamed).
   if (errno != EEXIST) return StepError{FileStep::Rename, errno};
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = TemporaryName(name, attempt);
@@ -141,13 +159,23 @@
   std::optional<StepError> failure;
   // Private until its mode is set; without one it gets what any newly
   // created file would.
-  const FileHandle file = CreateNewFile(folder, name, newMode ? 0600 : 0666, named, failure);
+  const mode_t firstMode = newMode ? 0600 : 0666;
+  FileHandle file = CreateNewFile(folder, name, firstMode, named, failure);
   if (!file.Valid()) return failure;
   if (const std::optional<StepError> failed = FillNewFile(file, bytes, newMode)) return failed;
 
   bool placed = false;
   if (named.Name().empty()) {
-    if (const std::optional<StepError> failed = NameUnnamed(file, folder, name, named, placed)) return failed;
+    const std::optional<StepError> unplaced = NameUnnamed(file, folder, name, named, placed);
+    if (unplaced && !CannotBeNamed(*unplaced)) return unplaced;
+    if (unplaced) {
+      // Once more, with a file that has a name from the start. The unnamed
+      // one goes first, so that the disk need not hold the content twice.
+      file = FileHandle(-1, calls);
+      file = CreateNamedFile(folder, name, firstMode, named, failure);
+      if (!file.Valid()) return failure;
+      if (const std::optional<StepError> failed = FillNewFile(file, bytes, newMode)) return failed;
+    }
   }
   if (!placed) {
     if (calls.RenameAt(folder.Get(), named.Name(), folder.Get(), name) != 0) return StepError{FileStep::Rename, errno};
